While the tuner is measuring and a reading has no note, the deviation panel shows 0, or 0.0 when tenths are switched on. That is what it shows for a note that is perfectly in tune, so silence looks like success. For such readings the deviation panel should show "---", as it does when nothing is measured. Readings with a note must show the same numbers as today.

TunerDisplay::Show builds the deviation text from the numbers alone. It streams reading.deviationCents into a wxString, and replaces that with ShownCentsText(reading.cents, decimals) when CentsDecimals is above 0. It does not ask whether the reading has a note. A Reading without a note carries noteText "---", and its deviationCents and cents are both 0, so the panel prints a zero that nobody measured. Just below, the frequency readout handles this case correctly: it falls back to kIdleText when frequencyHz is not above 0. The two displays therefore contradict each other during a pause, and the misleading one shows the value a player is trying to reach.

Two inputs make this concrete. A default Reading has noteText "---" and zeros for the cents and the frequency. With whole cents the deviation panel now shows "0", and with tenths it shows "0.0"; afterwards it shows "---" in both settings. A reading of "A4" at 443.15 Hz with deviationCents 12 and cents 12.34 shows "12", or "12.3" with tenths in English, both before and after.

I put the choice of text into a small helper, DeviationText, beside FrequencyText, because both turn a measured value into what the user reads. Show then passes the result to the panel. The alternative is to call ShowIdle for a reading without a note, but that function is meant for when measuring has stopped: its contract is that the strobe and history freeze too, which is wrong for a short pause in a running measurement. Testing for deviationCents == 0 would be wrong as well, since a note that really is in tune must go on showing its zero.

For the condition I use Reading::HasNote, which requires both a frequency above 0 and a noteText other than "---". A reading that names a note but has no frequency would therefore show "---" as its deviation too, in line with the frequency readout. I do not expect the measuring side to produce such a reading, because both fields are documented as empty without a note. A held note probably keeps its name and frequency from the last sounding reading, so its deviation should stay on the panel in the held colour; that is worth confirming in a test. The decimals value stays in Show, because SetInterpolated still needs it.

A test should show a reading without a note at CentsDecimals 0 and 1 and expect "---" on the deviation panel each time. It should also show a sounding note with cents 0 and expect "0" and "0.0", so that the idle text never replaces a genuine zero. A flat note, such as -7 whole cents, checks that the sign survives. No new translatable text is needed, because "---" is already the idle text and the numbers keep their format.

@@ -36,6 +36,24 @@
 {
     // TRANSLATORS: a frequency; %s is the number in the language's format.
     return wxString::Format(_("%s Hz"), ShownFixed(hz, 2));
+}
+
+// The deviation as its panel shows it: whole cents cut toward zero, as
+// always, or tenths of the exact cents. Without a note there is nothing to
+// deviate from, and a 0 would read as in tune, so the idle text stands.
+wxString DeviationText(const Reading& reading, int decimals)
+{
+    if (!reading.HasNote())
+    {
+        return kIdleText;
+    }
+    if (decimals > 0)
+    {
+        return ShownCentsText(reading.cents, decimals);
+    }
+    wxString wholeCents;
+    wholeCents << reading.deviationCents;
+    return wholeCents;
 }
 } // namespace
 
@@ -153,18 +171,11 @@
 void TunerDisplay::Show(const Reading& reading, const InstrumentDisplay& instrument, int locked)
 {
     ShowHeld(reading.held);
-    // Whole cents cut toward zero, as always, or tenths of the exact cents
-    // with the bar between its cells.
+    // With decimals the bar shows values between its cells too.
     const int decimals = AppSettings::Instance().CentsDecimals;
-    wxString deviation;
-    deviation << reading.deviationCents;
-    if (decimals > 0)
-    {
-        deviation = ShownCentsText(reading.cents, decimals);
-    }
     m_notePanel->SetDisplayText(instrument.NoteText(reading.noteText), kCentred);
     m_stringRow->SetReading(instrument.RowReading(reading, locked));
-    m_deviationPanel->SetDisplayText(deviation, kCentred);
+    m_deviationPanel->SetDisplayText(DeviationText(reading, decimals), kCentred);
     m_frequencyText->SetLabel(reading.frequencyHz > 0 ? FrequencyText(reading.frequencyHz)
                                                       : wxString(kIdleText));
     m_deviationBar->SetInterpolated(decimals > 0);
